`CBlockItemPtr` and `CBlockFuncArgPtr` can both read with a caller-supplied `CItem_factory`, but the pointer tests here read without one. If a pointer ignored its factory, or a read with a factory gave another item or error code, these tests would still pass.

Extend the tests to cover reading with a factory. The existing text table should give the same results when a factory of our own is passed. Blocks, functions and vectors read at the top level should be of the factory's classes, values should not be, and the stream should stand right behind the item.

The `read` lambda in `CreatesWhatItReads` calls `pointer.Read(*stream)` and nothing else, so each row goes through the overload that takes only a stream. Both pointer classes also declare `Read(CToken_istream&, const CItem_factory&)`, and `CItem_factory` has the virtual functions `NewBlock`, `NewFunc` and `NewVec`. That is the option a caller uses to get items of its own classes out of a text, and the table does not exercise it.

Two things can go wrong with that option, and they need different checks. The first is that a read with a factory differs from a plain read in its result or its error code. The second is that the factory is accepted but not asked, so the caller gets ordinary items. The table compares dumped text, which can catch the first fault but not the second, because an ordinary function and a derived one should dump alike.

For the first fault I let `read` take an optional trailing factory as a parameter pack and forward it to `Read`. With an empty pack the call is the one made today, so the present comparisons keep their meaning. A nullable factory pointer would also work, but it needs a branch inside the `try` and a named factory object at the call site. A second copy of the table would be worse, since the expected texts and codes would have to be maintained twice.

For the second fault the items must be recognisable by type. `CMarked<T>` derives from `T` and adds nothing, `CMarking_factory` returns such objects from its three overrides, and `MarkOf` finds out by `dynamic_cast` which one it has. I prefer this to counting calls in the factory, because a count only shows that the factory was asked, whereas the type shows that its object is the one the pointer ends up holding. Plain `new` is suitable here: the factory has no pool, and its contract is that the items it makes are held by nobody yet.

Take "f(1) z". Today a text like "f(1)" is read by `pointer.Read(*stream)` and compared as "f(1)", which says nothing about who made the function. In the new test the same kind of text is read with `CMarking_factory()`, `MarkOf` must answer "func", and `Rest` must answer "z". If the overload dropped its factory, `MarkOf` would answer an empty string and the check would fail.

Take "x=5 z" as the opposite case. `CItem_factory` has no function for values or named values, so `MarkOf` must answer an empty string for both pointer types, with "z" still next in the stream. The plain argument "5 z" behaves the same way. These cases keep the test from suggesting that a factory controls more than blocks, functions and vectors.

A block needs its own treatment. Only the item pointer makes one, so the "$begin 'B'" text in the new test is read through `CBlockItemPtr` alone. In the table the bare "$begin" text stays outside the item-pointer comparison, with a factory as well as without, because the existing condition guards both calls. The argument pointer is compared for that row both ways.

I check the mark of the outermost item only. Whether an item nested in another one also comes from the factory is not clear from its interface: `TakeArgument` and `TakeItem` are virtual, which suggests that a derived class is meant to decide that itself, so I do not want to pin it down by guesswork. The library itself does not change. I expect the new checks to pass, since the plain read probably goes through the same code with a default factory, but that still has to be confirmed by running them.

@@ -119,6 +119,26 @@
     EXPECT_FALSE(CBlock_ptr<CBlock_func>(named));
     // An empty pointer narrows to an empty pointer of any type.
     EXPECT_FALSE(CBlock_ptr<CBlock_vec>(CBlockItemPtr()));
+}
+
+/// An item of a class that only `CMarking_factory` makes.
+template <class T>
+class CMarked : public T {};
+
+/// Makes blocks, functions and vectors that can be told from those the library makes by itself.
+class CMarking_factory : public CItem_factory {
+  public:
+    CBlock*      NewBlock() const override { return new CMarked<CBlock>; }
+    CBlock_func* NewFunc() const override { return new CMarked<CBlock_func>; }
+    CBlock_vec*  NewVec() const override { return new CMarked<CBlock_vec>; }
+};
+
+/// Which function of `CMarking_factory` made the item; empty when none did.
+std::string MarkOf(const CBlock_item& item) {
+    if (dynamic_cast<const CMarked<CBlock>*>(&item) != nullptr) return "block";
+    if (dynamic_cast<const CMarked<CBlock_func>*>(&item) != nullptr) return "func";
+    if (dynamic_cast<const CMarked<CBlock_vec>*>(&item) != nullptr) return "vec";
+    return "";
 }
 
 TEST(BlockPtr, CreatesWhatItReads) {
@@ -147,10 +167,11 @@
     };
     // `pointer` is taken by value, so each call starts from an empty pointer; an error is reported
     // as "!" followed by its code.
-    const auto read = [](auto pointer, const char* text) -> std::string {
+    // A factory may follow the text; the pointer then reads with it.
+    const auto read = [](auto pointer, const char* text, const auto&... factory) -> std::string {
         const auto stream = ByteStream(text);
         try {
-            pointer.Read(*stream);
+            pointer.Read(*stream, factory...);
         } catch (const XStreamioError& error) {
             EXPECT_FALSE(pointer);  // what it held before it keeps
             return "!" + std::to_string(error.Code());
@@ -163,8 +184,10 @@
         // pointer and `FromString` are checked.
         if (std::string_view(text) != "$begin") {
             EXPECT_EQ(read(CBlockItemPtr(), text), item);
+            EXPECT_EQ(read(CBlockItemPtr(), text, CMarking_factory()), item);
         }
         EXPECT_EQ(read(CBlockFuncArgPtr(), text), argument);
+        EXPECT_EQ(read(CBlockFuncArgPtr(), text, CMarking_factory()), argument);
         CBlockItemPtr pointer;
         // `FromString` succeeds exactly where the item-pointer read gives an item rather than an
         // error code.
@@ -186,6 +209,27 @@
     CBlockPtr().Write(out);
     CBlockItemPtr(vec.Get()).Write(out);
     EXPECT_EQ(out.String(), L"v[2: 1, 2]");
+}
+
+TEST(BlockPtr, HoldsWhatTheFactoryMakes) {
+    const auto check = [](auto pointer, const char* text, const char* mark) {
+        SCOPED_TRACE(text);
+        const auto stream = ByteStream(text);
+        pointer.Read(*stream, CMarking_factory());
+        ASSERT_TRUE(pointer);
+        EXPECT_EQ(MarkOf(*pointer), mark);
+        EXPECT_EQ(Rest(*stream), "z");
+    };
+    // Only a pointer to an item makes blocks.
+    check(CBlockItemPtr(), "$begin 'B'\nx=1\n$end 'B'\nz", "block");
+    check(CBlockItemPtr(), "f(1) z", "func");
+    check(CBlockFuncArgPtr(), "f(1) z", "func");
+    check(CBlockItemPtr(), "v[1, 2] z", "vec");
+    check(CBlockFuncArgPtr(), "v[1, 2] z", "vec");
+    // A factory has no say in values, named or not.
+    check(CBlockItemPtr(), "x=5 z", "");
+    check(CBlockFuncArgPtr(), "x=5 z", "");
+    check(CBlockFuncArgPtr(), "5 z", "");
 }
 
 // --- messages
